The alarm level tests never check a count that is refused because the storehouse's grid is broken, or because its readings could not be taken. If old alarm figures survived such a refusal, the keeper would see a false alarm or a false calm. Pin down that both refusals clear the figures and the level and leave a reason, and that the next good count drops that reason.

The opening comment describes three outcomes of CountAlarmPoints: level 0 when every reading is invalid, level 1 within the allowed count and level 2 past it. The only refusal that appears next to the place I want to extend is the oversized grid, where a planted 42 stays in AlarmStats[2]. The header declares a second kind of refusal with the opposite effect. While GridProblem is set, AlarmStats becomes 0, 0, 0, AlarmLevel becomes 0, and the reason is both returned and left in AlarmProblem. refuseAlarmCount is declared to leave the same state for readings that could not be taken.

The two kinds are easy to confuse, because one keeps the old figures and the other must clear them. A change that treated a broken grid like an oversized one would leave the previous measurement's alarm standing. That is why each new case first takes a real count that ends at level 2. Starting from a fresh state would prove little, since the figures there are 0 anyway and a refusal that cleared nothing would still pass.

For the broken grid, the storehouse has a second-quarter limit of 25 and an allowed count of 0, and three slots hold 400, which is 40.0 degrees. With a margin of 10 the threshold is 35.0, so the count gives 25, 0, 3 and level 2. Once GridProblem is set, the same call must give 0, 0, 0 and level 0 with a non-empty reason. After GridProblem is cleared, the figures must return to 25, 0, 3 and AlarmProblem must be empty. That last step matters because whoever shows the level tells AlarmProblem instead, so a stale reason would hide a good count. The refuseAlarmCount case follows the same path with one hot reading, so its good counts end at level 2.

I compare the returned text with AlarmProblem and require it to be non-empty, but I do not fix its wording. The header promises a reason, and the exact sentence is for the code that builds it to decide; a test that copied it would break on a harmless rewording. Comparing through toStdString should also keep the Chinese text readable if the check fails. The header names other causes as well, namely a limit or a margin outside its window's rule. I leave those out because their bounds are defined elsewhere, and I would have to check them before choosing a value that is certainly refused.

Level 0 now has two meanings in these tests: no valid reading, and a refused count. The opening comment therefore has to mention the refusal too, otherwise it describes only part of what is checked. Both new tests fit beside the oversized grid case, where the contrast between keeping and clearing the figures is easiest to see. The existing cases keep their checks, and the program itself needs no change, because the new expectations follow what the header already promises.

@@ -3,7 +3,9 @@
  * temperature for the measurement's quarter, its allowed count of hot points, and how many
  * readings reach that temperature plus AlarmMargin. It then sets AlarmLevel to 0 when every
  * reading is invalid, 1 while the hot count stays within the allowed one, and 2 past it. Readings
- * are tenths of a degree, and the second argument picks PointTemps (0) or OldPointTemps (1).
+ * are tenths of a degree, and the second argument picks PointTemps (0) or OldPointTemps (1). A
+ * count refused for a broken grid, or through refuseAlarmCount, sets the three values and the
+ * level to 0 and leaves its reason in AlarmProblem until the next count that is taken.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,44 @@
     EXPECT_EQ(s.AlarmStats[2], 42);
 }
 
+TEST_F(AlarmLevel, BrokenGridClearsTheFiguresUntilItIsWhole) {
+    open({house(1, {15, 25, 30, 20, 0})});
+    // Three readings of 40.0 pass May's 25 + 10, so there are figures for the refusal to clear.
+    fillFirst(3, 400);
+    core::CountAlarmPoints(1, 0, core::shared());
+    EXPECT_EQ(s.AlarmStats, (std::array<std::int16_t, 3>{25, 0, 3}));
+    EXPECT_EQ(s.AlarmLevel, 2);
+
+    s.GridProblem = QStringLiteral("仓1的行数不对");
+    const QString told = core::CountAlarmPoints(1, 0, core::shared());
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.toStdString(), s.AlarmProblem.toStdString());
+    EXPECT_EQ(s.AlarmStats, (std::array<std::int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(s.AlarmLevel, 0);
+
+    s.GridProblem.clear();
+    EXPECT_TRUE(core::CountAlarmPoints(1, 0, core::shared()).isEmpty());
+    EXPECT_TRUE(s.AlarmProblem.isEmpty());
+    EXPECT_EQ(s.AlarmStats, (std::array<std::int16_t, 3>{25, 0, 3}));
+}
+
+TEST_F(AlarmLevel, ReadingsNotTakenClearTheFiguresUntilTheNextCount) {
+    open({house(1, {15, 25, 30, 20, 0})});
+    fillFirst(1, 400);
+    core::CountAlarmPoints(1, 0, core::shared());
+    EXPECT_EQ(s.AlarmLevel, 2);
+
+    const QString told = core::refuseAlarmCount(s, QStringLiteral("测温记录没有数据"));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.toStdString(), s.AlarmProblem.toStdString());
+    EXPECT_EQ(s.AlarmStats, (std::array<std::int16_t, 3>{0, 0, 0}));
+    EXPECT_EQ(s.AlarmLevel, 0);
+
+    core::CountAlarmPoints(1, 0, core::shared());
+    EXPECT_TRUE(s.AlarmProblem.isEmpty());
+    EXPECT_EQ(s.AlarmLevel, 2);
+}
+
 TEST_F(AlarmLevel, StorehouseWithoutLimitsGetsNewStorehouseDefaults) {
     // Storehouse 2 has no limits of its own, so in May it takes the defaults 25 and 12 instead of
     // storehouse 1's strict ones.
